The date formatting checks use one timestamp with a two-digit day and hour, so they cannot show whether the short day and hour tokens leave out the leading zero. Full month names, weekday names and quoted text go unchecked as well. Please cover these documented behaviours, including when "mm" means minutes and when it means the month, so that a formatting regression fails a test.

FormatDateTime is pinned by two checks on one value, 29 February 2024 at 13:05:09.250. They cover "dd/mm/yyyy hh:nn:ss.zzz" and "d mmm yy, h:mm". Its header documents more than that: the tokens m, n and s, the name tokens mmmm, dddd and ddd, and text in single or double quotes that is copied. A mistake in any of these would pass the two checks.

The chosen value also weakens the tokens that do appear. The "d mmm yy, h:mm" check expects "29 Feb 24, 13:05", and it would get the same text if d and h wrongly padded to two digits, because 29 and 13 have two digits already. I therefore want a second value, 7 March 2005 at 04:06:08, where the day, month, hour, minute and second are all single digits. "d/m/yyyy h:n:s" must then give "7/3/2005 4:6:8", while "dd/mm/yy hh:nn:ss" must give "07/03/05 04:06:08". An implementation that mixes up a short and a long token fails one of these two.

For the names, the likely mistake is an index that is off by one, so I test the ends of each list instead of all the entries. January and December cover mmmm. For dddd I use 25 February 2024 and 2 March 2024. The present check says that 29 February 2024 is a Thursday, so these two dates are the Sunday before it and the Saturday after it, which the header numbers 1 and 7. One "ddd d mmm" check, expecting "Thu 29 Feb", covers the short weekday name. The names are probably fixed English text, since the present check already expects "Feb".

Quoted text only proves something if it contains token letters. In "'day' d" the quoted word holds a d, and in "\"month\" m" it holds an m, so the results "day 29" and "month 2" show that the quoted letters are left alone and that the token after the closing quote is still replaced. The two checks use different quote characters because the header allows both. For "mm", the header says that it means minutes right after an hour token. "hh:mm dd/mm" uses it in both senses within one format and must give "13:05 29/02". The minutes are 5 and the month is 2, so a swap cannot go unnoticed.

I put these in separate tests beside the existing one, so that a failure names the rule that broke and the present checks stay as they are. All the dates come from EncodeDate and EncodeTime, because Now and FromUnixTime would make the expected text depend on the clock or the time zone. Only FormatDateTime's documented output is pinned, so no program code has to change. The comment at the top of the file describes dates only as day counts that decode with millisecond rounding, so it should mention the formatting rules too.

@@ -3,6 +3,7 @@
  * padding to the requested decimals, falls back to scientific notation when the integer part is
  * too long, and follows a settable decimal separator. The parsers reject empty text and trailing
  * characters. Dates are day counts from a fixed origin and decode with millisecond rounding.
+ * FormatDateTime has padded, unpadded and name tokens, and copies quoted text unchanged.
  * CP1252 text converts to UTF-8 and back, with '?' for anything outside the code page.
  */
 #include <gtest/gtest.h>
@@ -93,6 +94,33 @@
   EXPECT_EQ(DayOfWeek(t), 5);  // a Thursday
 }
 
+TEST(DateTime, ShortTokensDropTheLeadingZeroThatLongTokensKeep) {
+  // Day, month, hour, minute and second are all single digits, so the padded and the unpadded
+  // tokens must give different text.
+  TDateTime t = EncodeDate(2005, 3, 7) + EncodeTime(4, 6, 8, 0);
+  EXPECT_EQ(FormatDateTime("d/m/yyyy h:n:s", t), "7/3/2005 4:6:8");
+  EXPECT_EQ(FormatDateTime("dd/mm/yy hh:nn:ss", t), "07/03/05 04:06:08");
+}
+
+TEST(DateTime, NameTokensWriteMonthsAndWeekdays) {
+  // The first and the last name of each list would show an index that is off by one.
+  EXPECT_EQ(FormatDateTime("mmmm", EncodeDate(2024, 1, 31)), "January");
+  EXPECT_EQ(FormatDateTime("mmmm", EncodeDate(2024, 12, 1)), "December");
+  EXPECT_EQ(FormatDateTime("dddd", EncodeDate(2024, 2, 25)), "Sunday");
+  EXPECT_EQ(FormatDateTime("dddd", EncodeDate(2024, 3, 2)), "Saturday");
+  EXPECT_EQ(FormatDateTime("ddd d mmm", EncodeDate(2024, 2, 29)), "Thu 29 Feb");
+}
+
+TEST(DateTime, QuotedTextIsCopiedAndMmAfterAnHourMeansMinutes) {
+  TDateTime t = EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 9, 0);
+  // Both quoted words contain token letters, which must not be replaced by parts of the date.
+  EXPECT_EQ(FormatDateTime("'day' d", t), "day 29");
+  EXPECT_EQ(FormatDateTime("\"month\" m", t), "month 2");
+  // The first "mm" follows the hour and gives the minutes, the second follows the day and gives
+  // the month.
+  EXPECT_EQ(FormatDateTime("hh:mm dd/mm", t), "13:05 29/02");
+}
+
 TEST(DateTime, DecodingRoundsToTheNearestMillisecond) {
   // 23:59:59.9996 must not come out as 23:59:59.999 of a day that then rolls over wrongly.
   TDateTime t = EncodeDate(2023, 12, 31) + (kMsPerDay - 0.4) / kMsPerDay;
